When the picture tests for Tiled fail, the message gives just the number of differing pixels and the position of the first one, or the two sizes. The pictures themselves lie in a temporary demo folder that disappears with the test, so nobody can look at what went wrong. Setting QUORVEL_KEEP_PICTURES to a folder should keep both pictures of a failed comparison there, plus one that marks the differing pixels when the sizes match. The failure message should say where they are. Without the variable, messages stay as they are, and pictures that match leave nothing behind.

`imageDifference()` turns two pictures into a string that is empty when they match. For a mismatch it gives either both sizes, or the count of differing pixels and the coordinates of the first one. That is enough to fail a test, but rarely enough to explain the failure. A count and one coordinate cannot tell a sprite that is shifted by a few pixels from one with the wrong colours.

The pictures would answer that question at once, but they do not outlive the test. Both comparisons work with files in the demo folder, which is a temporary directory owned by the fixture and removed with it. In the offsets test, the picture that is actually compared never exists as a file at all, because `theirs` is a crop of Tiled's output to the size of `ours`. Saving therefore has to start from the `QImage` objects, not from copies of the files.

I considered turning off the automatic removal of the demo folder when a test fails. That belongs to the shared fixture, would leave ROMs and config files lying about, and still would not contain the cropped picture. Doing the work inside `imageDifference()` is better, since both images are in memory there and the differing pixels are already being visited.

Keeping the pictures has to be optional, because a test run should not scatter files without being asked. An environment variable suits this: the test support already takes the path of the command line program from `QUORVEL_CLI`, so `QUORVEL_KEEP_PICTURES` follows a known pattern. An empty value counts as unset. In both cases the new helper `keepPictures()` returns an empty string, and the failure text is exactly what it is today.

Each comparison needs a name for its files, because the rasterizer test goes through several levels and one failure must not overwrite another. I pass the name as a third argument, so level 3 gives `rasterizer-level-3-tiled.png`, and the offsets test uses `offsets-level-3`. I give the parameter no default value, since a forgotten name would silently make two comparisons share their files.

The third picture is the most useful one. I take our picture in shades of grey and paint each differing pixel red, so that the shape of the error stands out even when the original colours are close to each other. To do this, the loop has to act on every differing pixel, whereas today its body acts on the first one alone. I therefore skip equal pixels with `continue` and keep the `differing++ == 0` test for the first position. The comment that explains the increment behind the `&&` has to be rewritten with it.

Take two white pictures of 4 x 3 pixels, where ours has a black pixel at (2, 1). Today the result is "1 pixels differ, the first at (2, 1)", and nothing else remains. With the variable set, the same text is followed by "; pictures kept in " and the absolute path of the folder. That folder then holds the two pictures and a third one with a red pixel at (2, 1).

Now take a picture of 2 x 3 against one of 4 x 3. The message begins "sizes differ: 2 x 3, 4 x 3", as it does now, and the function returns before any pixel is read. There is no sensible marked picture in this case, so just the two inputs are saved. The same path handles a picture that failed to load while the other one loaded: its size is 0 x 0, and a null image is not written.

Old files need care, because someone who sets the variable probably uses the same folder for several runs. If a pixel mismatch is followed by a size mismatch under the same name, the marked picture from before would seem to belong to the new failure. The helper therefore removes each of its three file names before it writes. It touches no other file in the folder, and a comparison that succeeds does not call it at all.

Saving can fail too, for example when the folder cannot be created or is not writable. That must not hide the real finding, so the helper appends the reason to the message and the test still fails with the difference first. I add this text after the `arg()` calls have finished, and not through another placeholder. A folder name that contains a percent sign and a digit therefore cannot be mistaken for one.

These paths run only when something is wrong, so on a good day none of the Tiled tests would exercise them. I want a separate test that builds its small pictures in memory and needs no Tiled. It should pin down the unchanged message without the variable, the absence of the folder after a match, the three files after a pixel mismatch, and the removal of the stale marked picture after a size mismatch.

That test changes the environment of its own process, so it has to restore the previous value. I use only `EXPECT` checks between the change and the restoration, because they let the function run on after a failure. The test is a plain `TEST` under its own suite name, since it does not need the fixture and its skip in `SetUp`. The comment at the top of the file has to say that it is the tests that run Tiled which are skipped without it, and it is also the natural place to mention the variable.

@@ -1,6 +1,8 @@
 // The exported map in the real Tiled (Debian's `tiled` package): what its
 // rasterizer draws, and what comes back after Tiled has re-saved the map in
-// its own way. Skipped where Tiled is not installed.
+// its own way. The tests that run Tiled are skipped where it is not installed.
+// Set QUORVEL_KEEP_PICTURES to a folder to keep the pictures of a failed
+// comparison there.
 #include "support/cli_run.h"
 #include "support/demo_fixture.h"
 #include "support/tiled_edit.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace te = tiled_edit;
@@ -42,8 +45,32 @@
     return {};
 }
 
-// Empty when both pictures are the same size and equal in every pixel.
-QString imageDifference(const QImage& theirs, const QImage& ours) {
+// Saves the pictures of a failed comparison in the folder $QUORVEL_KEEP_PICTURES, as
+// NAME-tiled.png, NAME-ours.png and NAME-difference.png. Returns what the failure message should
+// say about it, which is nothing when the variable is not set.
+QString keepPictures(const QString& name, const QImage& theirs, const QImage& ours,
+                     const QImage& marked = QImage()) {
+    const QString folder = qEnvironmentVariable("QUORVEL_KEEP_PICTURES");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return "; could not create " + folder;
+    const QDir dir(folder);
+    QStringList failed;
+    const auto keep = [&](const QString& kind, const QImage& picture) {
+        const QString file = dir.filePath(name + "-" + kind + ".png");
+        // A picture left by an earlier run must not pass for one of this comparison.
+        QFile::remove(file);
+        if (!picture.isNull() && !picture.save(file)) failed << file;
+    };
+    keep("tiled", theirs);
+    keep("ours", ours);
+    keep("difference", marked);
+    if (!failed.isEmpty()) return "; could not write " + failed.join(", ");
+    return "; pictures kept in " + dir.absolutePath();
+}
+
+// Empty when both pictures are the same size and equal in every pixel. `name` starts the names of
+// the files that keepPictures() writes when they are not.
+QString imageDifference(const QImage& theirs, const QImage& ours, const QString& name) {
     // The size check has to come first: the loop below takes its bounds from one picture and reads
     // both at the same coordinates.
     if (theirs.size() != ours.size())
@@ -51,23 +78,31 @@
             .arg(theirs.width())
             .arg(theirs.height())
             .arg(ours.width())
-            .arg(ours.height());
+            .arg(ours.height()) +
+            keepPictures(name, theirs, ours);
     // Both pictures are brought to one format without alpha, so a difference in how the PNG files
     // store their pixels or transparency does not count.
     const QImage a = theirs.convertToFormat(QImage::Format_RGB32);
     const QImage b = ours.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     QPoint first(-1, -1);
-    // The increment sits behind the &&, so it runs just for pixels that differ. Its old value is 0
-    // once, which makes `first` the topmost differing pixel, and the leftmost in that row.
+    // Our picture in grey, on which the differing pixels are painted red.
+    QImage marked =
+        b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    // Equal pixels never reach the increment. Its old value is 0 once, which makes `first` the
+    // topmost differing pixel, and the leftmost in that row.
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
     if (differing == 0) return {};
     return QString("%1 pixels differ, the first at (%2, %3)")
         .arg(differing)
         .arg(first.x())
-        .arg(first.y());
+        .arg(first.y()) +
+        keepPictures(name, theirs, ours, marked);
 }
 
 class TiledTools : public DemoTest {
@@ -129,7 +164,9 @@
             runCli({"render", rom(), "--level", QString::number(level), "--no-borders", "-o",
                     path("ours.png"), "--config-dir", demo.configDir()});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_EQ(imageDifference(QImage(path("tiled.png")), QImage(path("ours.png"))), QString())
+        EXPECT_EQ(imageDifference(QImage(path("tiled.png")), QImage(path("ours.png")),
+                                  QString("rasterizer-level-%1").arg(level)),
+                  QString())
             << "level " << level;
     }
 }
@@ -232,7 +269,46 @@
     // The offsets widen Tiled's picture to the right and below; the map is its top left.
     const QImage ours(render(path("from-tmx.gb"), 3, "ours.png"));
     const QImage theirs = QImage(path("tiled.png")).copy(QRect(QPoint(0, 0), ours.size()));
-    EXPECT_EQ(imageDifference(theirs, ours), QString());
+    EXPECT_EQ(imageDifference(theirs, ours, "offsets-level-3"), QString());
+}
+
+// What a failed comparison leaves behind, on small pictures made here; this needs no Tiled.
+TEST(ImageDifference, KeepsDifferingPicturesWhereAsked) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.path() + "/kept";
+    QImage theirs(4, 3, QImage::Format_RGB32);
+    theirs.fill(Qt::white);
+    QImage ours = theirs;
+    ours.setPixel(2, 1, qRgb(0, 0, 0));
+    const QString message = "1 pixels differ, the first at (2, 1)";
+
+    // Only EXPECTs from here on: none returns early, so the variable gets its old value back.
+    const QByteArray before = qgetenv("QUORVEL_KEEP_PICTURES");
+    qunsetenv("QUORVEL_KEEP_PICTURES");
+    EXPECT_EQ(imageDifference(theirs, ours, "one"), message);
+    qputenv("QUORVEL_KEEP_PICTURES", QFile::encodeName(kept));
+    EXPECT_EQ(imageDifference(ours, ours, "one"), QString());
+    EXPECT_FALSE(QDir(kept).exists());
+
+    EXPECT_EQ(imageDifference(theirs, ours, "one"),
+              message + "; pictures kept in " + QDir(kept).absolutePath());
+    EXPECT_EQ(imageDifference(QImage(kept + "/one-tiled.png"), theirs, "tiled"), QString());
+    EXPECT_EQ(imageDifference(QImage(kept + "/one-ours.png"), ours, "ours"), QString());
+    const QImage marked(kept + "/one-difference.png");
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(0, 0), qRgb(255, 0, 0));
+
+    // Pictures of two sizes have no marked one, and the one from before must not stay.
+    EXPECT_TRUE(imageDifference(theirs.copy(0, 0, 2, 3), ours, "one")
+                    .startsWith("sizes differ: 2 x 3, 4 x 3"));
+    EXPECT_EQ(QImage(kept + "/one-tiled.png").width(), 2);
+    EXPECT_FALSE(QFile::exists(kept + "/one-difference.png"));
+
+    if (before.isEmpty())
+        qunsetenv("QUORVEL_KEEP_PICTURES");
+    else
+        qputenv("QUORVEL_KEEP_PICTURES", before);
 }
 
 // Tiled draws the objects of both layers; a level has one sprite list.
